The mesh check tests exercise the whole check, but hardly touch the narrower questions that `mesh/check.h` also answers. `CheckTopology` and `AnyTwoMeet` are never asked, and `CheckTrianglePair` is asked about one pair, in one corner order. Each is documented to decide as `CheckMesh` does, so a disagreement would go unnoticed. Please hold them to that: on the small fault meshes, on pairs of triangles that cross, touch, overlap or miss in any corner order, and on the flat disc with its folded wedge. On the generator's meshes, compare the topology counts too. Existing expectations stay.

The header promises one decision reached by several routes. `CheckMesh` counts every fault. `CheckTopology` gives the counts that the vertex numbers alone decide, and leaves the geometric ones at zero. `AnyTwoMeet` says whether any two triangles among a few numbered ones meet. `CheckTrianglePair` decides a single pair. The documentation of the last two says outright that they decide as `CheckMesh` does.

`CountsEachFault` compares `CheckMesh` with the expected counts of each small mesh and then repeats the question with `CheckScope::kUntilAFault`, looking only at `sound()`. Nothing there asks the other functions. If `CheckTopology` lost a pinched vertex, or `AnyTwoMeet` read a shared corner as a touch, these tests would still pass. Code that relies on a narrower answer would then act on a wrong one.

The small meshes already carry what I need, because each case states its expected counts. The cheapest strong test is therefore to ask the narrower functions about the same meshes and hold them to the same numbers. That avoids a second table of meshes, which could drift away from the first.

For topology I want one helper, `ExpectTopologyOf`, that takes a whole check's counts and compares the four edge and vertex counts one by one. It also expects the sum of degenerate triangles, intersecting pairs and coplanar pairs to be zero, since the header says the geometric counts stay zero. Comparing only `closed()` would be shorter, but it would accept an open edge reported as a crowded one.

For pairs, I count them one at a time. Every two triangles of a case go to `CheckTrianglePair` and, as a list of two numbers, to `AnyTwoMeet`; the two answers must agree. The number of meeting pairs must equal `intersecting_pairs`, and the number of those that are coplanar must equal `coplanar_pairs`. Finally `AnyTwoMeet` is asked about all the triangles together, and must say yes exactly when the count is above zero.

Both functions require triangles with area, so degenerate ones have to be left out first. `HasArea` does that with `Orient2d` on the three coordinate planes: corners on one line turn neither way on any of them. This predicate is exact, so no tolerance enters the test. The number of triangles left out is itself compared with `degenerate_triangles`, which keeps the filter honest.

`CheckTrianglePair` also needs to know which corners are shared, and it takes that by vertex number, not by position. `SharedCorners` works it out from the two index triples. Comparing coordinates instead would be wrong: two corners at one point with different numbers are a touch, and a corner with one number is not. That is precisely the distinction I want the tests to keep.

The meshes alone do not cover the ways in which two triangles can lie, so I add a table of pairs. One triangle is always (0,0,0), (4,0,0), (0,4,0), and the other varies. With (1,1,-1), (1,1,1), (5,5,0), an edge passes through (1,1,0), inside the first triangle, so the pair meets without being coplanar. Moving that edge to (3,3,-1), (3,3,1) puts it past the sloping side, where x + y is 6 and not at most 4, so the pair does not meet although the boxes overlap.

The sharing cases come in twos for the same reason. A second triangle with its own corner at (0,0,0) and the others at height 1 touches the first at the origin, so the answer is that they meet. The same triangle using vertex 0 itself meets it only at what they share, so the answer is that they do not. Likewise, across the shared edge 1-2 the corner (4,4,0) continues the plane and is harmless, while (1,1,0) folds back over the first triangle and is a coplanar overlap.

The answer depends on neither winding nor which corner comes first, nor on which triangle is named `a`. A decision procedure that branches on signs and shared positions could easily be right in one order and wrong in another. The table therefore runs through all six orders of each triangle, with the pair asked both ways round: 72 answers for each row. `std::next_permutation` needs ascending triples to visit them all, so the `b` triples are written in rising order, and the comment says so.

I read `coplanar` only for pairs that meet. The header describes it as lying in one plane and meeting there, and `coplanar_pairs` counts only meeting pairs, so `pair.meet && pair.coplanar` is the quantity the two have in common. For a flat pair that lies apart, such as the one with corners (4,4,0), (3,4,0), (4,3,0), the test pins that the pair does not meet and makes no separate claim about the raw flag.

The folded disc suits `AnyTwoMeet` because its answer depends on which triangles are named. Today the test only says that `intersecting_pairs` is above zero once wedge 0 becomes `{0, 2, 5}`. The wedges are the even-numbered triangles, so triangle 0 must meet triangles 2 and 4, which it now covers. It must not meet triangle 6 or the last wedge, number 398, since it only shares an edge with each. Triangles 2, 4 and 6 among themselves are sound, and a list of one triangle or none has no pair to meet.

On generated meshes I add only the topology comparison. Counting pairs one by one grows with the square of the triangle count and is probably far too slow there, whereas topology should be cheap. The table of settings in that test already includes shapes that are not sound, so keeping the whole `MeshCheck` instead of just its `sound()` is enough to compare every count. The `sound` value used by the expectations after it is the same as before.

The remaining changes follow from these. The file already uses `std::array` and the fixed-width integers, and now also needs `<algorithm>`, so I include all three headers directly. The opening comment gains a sentence on the narrower questions. All existing expectations stay as they are, and the new ones rest on the documented contracts and on geometry with small integer coordinates that can be checked by hand.

@@ -1,10 +1,14 @@
 // The exact mesh check: its orientation predicates against integer
 // arithmetic at every scale a double can take, small meshes that show each
 // fault it names, and configurations where only exact arithmetic tells
-// touching from missing.
+// touching from missing. The narrower questions (the topology alone, a few
+// triangles, one pair) are held to the answers of the whole check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -301,6 +305,38 @@
   return cases;
 }
 
+// Corners on one line turn neither way on any of the coordinate planes.
+bool HasArea(const std::vector<Point3>& p, const Tri& t) {
+  for (int drop = 0; drop < 3; ++drop)
+    if (Orient2d(p[t[0]], p[t[1]], p[t[2]], drop) != 0) return true;
+  return false;
+}
+
+// For each corner of `a` the corner of `b` with its vertex number, or -1.
+std::array<int, 3> SharedCorners(const Tri& a, const Tri& b) {
+  std::array<int, 3> shared = {-1, -1, -1};
+  for (int k = 0; k < 3; ++k)
+    for (int m = 0; m < 3; ++m)
+      if (a[k] == b[m]) shared[k] = m;
+  return shared;
+}
+
+TrianglePair PairOf(const std::vector<Point3>& p, const Tri& a, const Tri& b) {
+  return CheckTrianglePair({p[a[0]], p[a[1]], p[a[2]]}, {p[b[0]], p[b[1]], p[b[2]]}, SharedCorners(a, b));
+}
+
+// CheckTopology counts what `whole` counts from the vertex numbers, and
+// nothing that takes coordinates to tell.
+void ExpectTopologyOf(const MeshCheck& whole, std::size_t vertex_count, const std::vector<Tri>& triangles,
+                      const std::string& name) {
+  const MeshCheck topology = CheckTopology(vertex_count, triangles);
+  EXPECT_EQ(topology.open_edges, whole.open_edges) << name;
+  EXPECT_EQ(topology.crowded_edges, whole.crowded_edges) << name;
+  EXPECT_EQ(topology.misoriented_edges, whole.misoriented_edges) << name;
+  EXPECT_EQ(topology.pinched_vertices, whole.pinched_vertices) << name;
+  EXPECT_EQ(topology.degenerate_triangles + topology.intersecting_pairs + topology.coplanar_pairs, 0u) << name;
+}
+
 class MeshChecks : public testing::TestWithParam<MeshCase> {};
 
 TEST_P(MeshChecks, CountsEachFault) {
@@ -321,6 +357,28 @@
   EXPECT_EQ(got.sound(), sound);
   EXPECT_EQ(CheckMesh(c.vertices, c.triangles, CheckScope::kUntilAFault).sound(), sound)
       << "a check that stops at the first fault";
+  ExpectTopologyOf(want, c.vertices.size(), c.triangles, c.name);
+}
+
+TEST_P(MeshChecks, CountsTheSamePairsOneByOne) {
+  const MeshCase& c = GetParam();
+  std::vector<std::uint32_t> with_area;
+  for (std::uint32_t t = 0; t < c.triangles.size(); ++t)
+    if (HasArea(c.vertices, c.triangles[t])) with_area.push_back(t);
+  EXPECT_EQ(c.triangles.size() - with_area.size(), c.expected.degenerate_triangles);
+
+  std::size_t meeting = 0, coplanar = 0;
+  for (std::size_t i = 0; i < with_area.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::vector<std::uint32_t> two = {with_area[j], with_area[i]};
+      const TrianglePair pair = PairOf(c.vertices, c.triangles[two[0]], c.triangles[two[1]]);
+      EXPECT_EQ(AnyTwoMeet(c.vertices, c.triangles, two), pair.meet) << two[0] << " and " << two[1];
+      meeting += pair.meet;
+      coplanar += pair.meet && pair.coplanar;
+    }
+  EXPECT_EQ(meeting, c.expected.intersecting_pairs);
+  EXPECT_EQ(coplanar, c.expected.coplanar_pairs);
+  EXPECT_EQ(AnyTwoMeet(c.vertices, c.triangles, with_area), meeting > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MeshChecks, testing::ValuesIn(Cases()), [](const auto& param_info) {
@@ -346,6 +404,45 @@
   const TrianglePair pair = CheckTrianglePair({p, q, c}, {q, p, d}, {1, 0, -1});
   EXPECT_TRUE(pair.meet);
   EXPECT_TRUE(pair.coplanar);
+}
+
+TEST(MeshCheck, APairIsDecidedAlikeInEveryCornerOrder) {
+  // One triangle is always 0 1 2 = (0,0,0), (4,0,0), (0,4,0); the other, `b`,
+  // takes its corners from these and from `more`, numbered from 3 on. Its
+  // numbers are in rising order, where the permutations start.
+  struct Case {
+    const char* name;
+    std::vector<Point3> more;
+    Tri b;
+    bool meet, coplanar;
+  };
+  const std::vector<Case> cases = {
+      {"an edge through the inside", {{1, 1, -1}, {1, 1, 1}, {5, 5, 0}}, {3, 4, 5}, true, false},
+      {"an edge past the slope", {{3, 3, -1}, {3, 3, 1}, {5, 5, 0}}, {3, 4, 5}, false, false},
+      {"a corner on the inside", {{1, 1, 0}, {1, 1, 2}, {2, 1, 2}}, {3, 4, 5}, true, false},
+      {"an edge touching an edge", {{2, 0, -1}, {2, 0, 1}, {2, -3, 0}}, {3, 4, 5}, true, false},
+      {"a corner on a corner", {{0, 0, 0}, {-1, 0, 1}, {0, -1, 1}}, {3, 4, 5}, true, false},
+      {"the same corner shared", {{-1, 0, 1}, {0, -1, 1}}, {0, 3, 4}, false, false},
+      {"a shared corner and a crossing", {{1, 1, -1}, {1, 1, 1}}, {0, 3, 4}, true, false},
+      {"a shared edge at an angle", {{1, 1, 3}}, {0, 1, 3}, false, false},
+      {"flat, one inside the other", {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}, {3, 4, 5}, true, true},
+      {"flat, apart", {{4, 4, 0}, {3, 4, 0}, {4, 3, 0}}, {3, 4, 5}, false, false},
+      {"flat, a shared edge between them", {{4, 4, 0}}, {1, 2, 3}, false, false},
+      {"flat, folded over a shared edge", {{1, 1, 0}}, {1, 2, 3}, true, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Point3> p = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    p.insert(p.end(), c.more.begin(), c.more.end());
+    Tri a = {0, 1, 2}, b = c.b;
+    do {
+      do {
+        for (const TrianglePair& pair : {PairOf(p, a, b), PairOf(p, b, a)}) {
+          ASSERT_EQ(pair.meet, c.meet) << c.name;
+          ASSERT_EQ(pair.meet && pair.coplanar, c.coplanar) << c.name;
+        }
+      } while (std::next_permutation(b.begin(), b.end()));
+    } while (std::next_permutation(a.begin(), a.end()));
+  }
 }
 
 TEST(MeshCheck, FlatFanAroundAPoleIsSpared) {
@@ -368,6 +465,17 @@
   std::vector<Tri> folded = t;
   folded[0] = {0, 2, 5};
   EXPECT_GT(CheckMesh(p, folded).intersecting_pairs, 0u);
+  // Asked of a few triangles, only those named count. The wedges are the even
+  // numbers: 0 covers 2 and 4, and shares an edge with 6 and with the last.
+  const auto meet = [&](const std::vector<std::uint32_t>& among) { return AnyTwoMeet(p, folded, among); };
+  EXPECT_TRUE(meet({0, 2}));
+  EXPECT_TRUE(meet({0, 4}));
+  EXPECT_TRUE(meet({6, 4, 0}));
+  EXPECT_FALSE(meet({0, 6}));
+  EXPECT_FALSE(meet({0, 2 * (n - 1)}));
+  EXPECT_FALSE(meet({2, 4, 6}));
+  EXPECT_FALSE(meet({0}));
+  EXPECT_FALSE(meet({}));
 }
 
 // ---------------------------------------------------------------------------
@@ -498,7 +606,9 @@
             const auto grid = std::make_unique<SurfaceGrid>();
             GenerateSurface(s, grid.get());
             const Mesh mesh = BuildMesh(*grid, precision);
-            const bool sound = CheckMesh(mesh.vertices, mesh.triangles).sound();
+            const MeshCheck whole = CheckMesh(mesh.vertices, mesh.triangles);
+            const bool sound = whole.sound();
+            ExpectTopologyOf(whole, mesh.vertices.size(), mesh.triangles, Describe(s, precision));
             unsound += !sound;
             EXPECT_EQ(BuildsSoundMesh(*grid, precision), sound) << Describe(s, precision);
             EXPECT_EQ(CheckMesh(mesh.vertices, mesh.triangles, CheckScope::kUntilAFault).sound(), sound)
